The vox_wire codec tests list many bodies that must be refused, but say little about the valid bodies right beside them. A decoder that is too strict about shortest forms, integer ranges or nesting could go unnoticed. Please pin those accepted neighbours, including that they encode back to the same bytes. Also cover the descriptor limit at its exact value in both directions, an encode that runs out of descriptors, and reading a body whose descriptors did not come. A refused body should be shown to yield no value. The existing checks must stay.

The decoding table is one-sided. It feeds bodies such as 1900ff and 780161 to `decode` and expects the exact reason in `kOverlong`, and it expects `kSigned` for 3b8000000000000000. Those rows prove that the codec says no. They do not prove that it stops saying no at the right place, because a decoder with a bound that is off by one in the strict direction still passes each of them.

The body 190100 shows this. It is the number 256 in two bytes, which is its shortest form, since 255 is the largest number that one byte holds. If the shortest-form check used a wrong bound and refused 190100, the row for 1900ff would still get its expected reason and pass. With a row that expects 190100 to decode to `number(0x100)` and to encode back to the same three bytes, that mistake fails and the message names the row.

The header of the codec gives me the property to test: one value has one encoding, and what `decode` accepts is what `encode` gives. So an accepted row needs a body and a value, and four checks follow. The reason is empty, the decoded value equals the expected one, the decoded value encodes to the body, and the separately built value encodes to the body too. The last check matters because a decoder and an encoder that share the same misunderstanding could otherwise agree with each other.

I choose the rows by looking at the refusals and stepping one over the edge. For number widths these are 23 and 24, 255 and 256, and the same steps at two and four bytes. On the negative side the encoded argument is minus one minus the number, so 37 is -24 and 3818 is -25. The ends of the signed range are 1b7fffffffffffffff and 3b7fffffffffffffff, and both also apply to dates. The unsigned type gets its maximum.

The other refusals have neighbours as well. A UUID of exactly 16 bytes is accepted, and so is an error with one or with two parts. A NUL is fine inside a text although it is refused inside a key. Two long keys that differ only in their last character are not a repeated key. The number 1.0 as a 64-bit float is the accepted form of what f93c00 says in half width. Finally, 64 arrays and 64 dictionaries are the deepest nesting that passes.

I considered a second expectation inside the `refused` table, such as an empty reason for acceptable bodies. That would check only the reason and not the value, and it would make the table's name wrong. A separate `Accepted` struct with its own test keeps each table about one thing and lets the accepted rows carry a `Ref`.

`LimitsAreInclusive` has pairs for nested arrays and for one text of 102 bytes. I extend the same table, because its loop already runs both directions. Two copies of 1 << 30 take one byte for the array head and five bytes each, so 11 bytes suffice and 10 do not. A dictionary with an eight-character key and the same number takes 1 + 9 + 5 = 15 bytes. These rows pin that the byte limit is exact when the size is a sum over several values. Nested dictionaries get the same depth pair as nested arrays.

The descriptor limit does not fit that loop. The loop calls `encoding`, which is meant for values without descriptors, and it hands none to `decode`. So this limit needs its own test. For 2 and for 64 descriptors, `encode` must accept a limit equal to the count and answer EMSGSIZE for one less. On the way in, each `decode` consumes the descriptors it is given, so every attempt needs a freshly encoded body. The process-wide count of open descriptors must return to its starting value after each attempt.

This exposes a weakness in `encodeError`. It throws the `encoded` struct away, and the struct holds its descriptors in a plain vector, so a successful encode of a value with descriptors leaks them. A limit check that succeeds with 64 descriptors would leave 64 open and spoil the count. The helper has to close whatever the encode produced before it returns the error code. For values without descriptors the result is the same as today.

Running out of descriptors is a documented failure of `encode`: it returns EMFILE and leaves the output as it was. The interesting case is the one where the first duplicate succeeds and the second fails, because then there is something to undo. `DescriptorLimit` from the support header makes this possible. I find the lowest free number with `dup`, close it again, and set the limit to that number or to one above it. With the first limit there is no room at all, and with the second there is room for exactly one descriptor.

The order of steps matters in that test. Counting open descriptors reads a directory, which itself needs a free descriptor, so the count must happen only after the limit has been lifted. The limit object therefore lives inside the loop body, and the checks on bytes, descriptors and the open count come after the loop. The output starts with an encoded text, so an encode that cleared it or left half a value behind would show.

The header also offers `decode_without_descriptors`, where a missing descriptor becomes the null object. This is the accepted counterpart of the reason in `kUnnamed`. One body with two descriptors, 82da766f786600da766f786601, shows both sides: `decode` refuses it when nothing came with it, and the other function gives an array of two nulls. I add one refusal, bad text behind a descriptor, so that the lenient function is not lenient about anything else. That the reason text is the same in both functions is my inference from the header, which calls the second function the same for such items.

On the refusing side a few edges are absent from the neighbouring rows. The overlong rows cover text lengths and tags but not the lengths of data, arrays and dictionaries, nor a descriptor index. The date has a row for too large but none for too small. The loop also looks only at `.second`, so a decoder that gave a reason and an object together would pass. Binding both parts of the result lets me require that the value is null, while the comparison of the reason and the descriptor count stay.

I leave out the limit on the number of elements at its exact value. The header states a formula, but how a dictionary entry is counted against it is something I would only be guessing, and a test should not rest on that. What I do add follows from the codec header, from the reasons in the present rows or from plain CBOR arithmetic. No production code has to change, and the only shared piece that behaves differently is the helper that now closes its descriptors.

@@ -4,7 +4,9 @@
  * unchanged, both its bytes and its descriptors, and each limit must be inclusive. In the decoding
  * rows, hex bodies arrive with a given number of /dev/null descriptors, and each must give one
  * exact reason and leak no descriptor. UTF-8 checking is run with ASCII runs of several lengths on
- * both sides, and the memory of a decoded value is held below a multiple of its input size.
+ * both sides, and the memory of a decoded value is held below a multiple of its input size. The
+ * valid neighbours of refused bodies are tested too: each must decode to the expected value and
+ * encode to the same bytes again.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "support/vox_values.h"
 
@@ -22,10 +25,29 @@
 using vox_wire::codec_limits;
 
 // Encodes into a new output and returns only the error code, for checks where the bytes produced
-// do not matter; 0 means the value was accepted.
+// do not matter; 0 means the value was accepted. Descriptors that were produced are closed.
 int encodeError(vox_object_t value, const codec_limits& limits) {
     vox_wire::encoded out;
-    return vox_wire::encode(value, limits, out);
+    const int error = vox_wire::encode(value, limits, out);
+    for (const int descriptor : out.descriptors)
+        close(descriptor);
+    return error;
+}
+
+// An array that holds `value` `count` times.
+Ref repeated(std::size_t count, vox_object_t value) {
+    Ref made = array({});
+    for (std::size_t i = 0; i < count; ++i)
+        vox_array_append_value(made, value);
+    return made;
+}
+
+// The null object in a dictionary in a dictionary …, `depth` of them, each under the empty key.
+Ref nestedDictionaries(unsigned depth) {
+    Ref made(vox_null_create());
+    for (unsigned i = 0; i < depth; ++i)
+        made = dictionary({{"", made}});
+    return made;
 }
 
 // ---- What cannot be sent ---------------------------------------------------------
@@ -65,6 +87,7 @@
         {"long in sum", array({large, large}), EMSGSIZE, {.bytes = 10}},
         {"one value 3^60 times", laughs, EMSGSIZE, {}},
         {"descriptors over the limit", array({fd, fd}), EMSGSIZE, {.descriptors = 1}},
+        {"65 descriptors", repeated(65, fd), EMSGSIZE, {}},
     };
     // Each row starts from an output that already holds one encoded array with one descriptor. An
     // encode that appended to or cleared that output shows up as changed bytes or as a descriptor
@@ -83,6 +106,30 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// The process runs out of descriptors at the first or at the second one of a value. In the second
+// case one duplicate has been made already, which must be closed again.
+TEST(VoxCodec, RunningOutOfDescriptorsLeavesTheOutputAsItWas) {
+    const Ref fd(vox_fd_create(STDIN_FILENO));
+    const Ref value = array({fd, fd});
+    const std::size_t before = openDescriptors();
+    vox_wire::encoded out;
+    ASSERT_EQ(vox_wire::encode(text("before"), {}, out), 0);
+    const Bytes first(out.bytes.view().begin(), out.bytes.view().end());
+    // A new descriptor gets the lowest free number, so a limit of `lowest` leaves room for none
+    // and a limit one above it leaves room for exactly one.
+    const int lowest = dup(STDIN_FILENO);
+    ASSERT_GE(lowest, 0);
+    close(lowest);
+    for (const int room : {0, 1}) {
+        const DescriptorLimit limit(static_cast<std::size_t>(lowest + room));
+        EXPECT_EQ(vox_wire::encode(value, {}, out), EMFILE) << room;
+    }
+    // Counting needs a free descriptor itself, so it waits until the limit is lifted.
+    EXPECT_EQ(Bytes(out.bytes.view().begin(), out.bytes.view().end()), first);
+    EXPECT_TRUE(out.descriptors.empty());
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 // Each row gives a limit that just admits the value and one just below it, and uses the same pair
 // for encode and decode. Worked example: the 100-character text passes at 102 bytes and fails at
 // 101, so its encoding is exactly 102 bytes.
@@ -95,7 +142,11 @@
     } rows[] = {
         {nested(64), {}, {.depth = 63}},
         {nested(3), {.depth = 3}, {.depth = 2}},
+        {nestedDictionaries(64), {}, {.depth = 63}},
         {hundred, {.bytes = 102}, {.bytes = 101}},
+        // 1 << 30 takes 5 bytes: 1 + 5 + 5 for the array, 1 + 9 + 5 for the dictionary.
+        {array({number(1 << 30), number(1 << 30)}), {.bytes = 11}, {.bytes = 10}},
+        {dictionary({{"kkkkkkkk", number(1 << 30)}}), {.bytes = 15}, {.bytes = 14}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(encodeError(row.value, row.enough), 0);
@@ -104,6 +155,27 @@
         // inclusive limits as encoding.
         EXPECT_EQ(decode(encoding(row.value), row.enough).second, "");
         EXPECT_NE(decode(encoding(row.value), row.few).second, "");
+    }
+}
+
+// The same for the limit on descriptors. decode takes the descriptors it is given, so each call
+// needs a new encoding; accepted or not, none may be open once the result is gone.
+TEST(VoxCodec, DescriptorLimitIsInclusive) {
+    const Ref fd(vox_fd_create(STDIN_FILENO));
+    const std::size_t before = openDescriptors();
+    for (const unsigned count : {2u, 64u}) {
+        const Ref value = repeated(count, fd);
+        EXPECT_EQ(encodeError(value, {.descriptors = count}), 0) << count;
+        EXPECT_EQ(encodeError(value, {.descriptors = count - 1}), EMSGSIZE) << count;
+        for (const unsigned limit : {count, count - 1}) {
+            vox_wire::encoded out;
+            ASSERT_EQ(vox_wire::encode(value, {}, out), 0) << count;
+            ASSERT_EQ(out.descriptors.size(), count);
+            EXPECT_EQ(decode(out.bytes.view(), {.descriptors = limit}, out.descriptors).second,
+                      limit == count ? "" : "more descriptors than this end accepts")
+                << count;
+            EXPECT_EQ(openDescriptors(), before) << count;
+        }
     }
 }
 
@@ -151,9 +223,14 @@
         {"overlong in 8 bytes", "1b00000000ffffffff", kOverlong},
         {"overlong negative", "3817", kOverlong},
         {"overlong text length", "780161", kOverlong},
+        {"overlong data length", "580161", kOverlong},
+        {"overlong array length", "980100", kOverlong},
+        {"overlong dictionary length", "b8016000", kOverlong},
+        {"overlong descriptor index", "da766f78661800", kOverlong, 1},
         {"overlong tag", "d90025500000000000000000000000000000000", kOverlong},
         {"int64 too small", "3b8000000000000000", kSigned},
         {"date too large", "da766f78741b8000000000000000", kSigned},
+        {"date too small", "da766f78743b8000000000000000", kSigned},
         {"head 28", "1c", "a head is malformed"},
         {"indefinite dictionary", "bfff", "a length is indefinite"},
         {"break", "ff", kSimple},
@@ -214,9 +291,93 @@
         std::vector<int> descriptors;
         while (descriptors.size() < row.descriptors)
             descriptors.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
-        EXPECT_EQ(decode(fromHex(row.hex), {}, descriptors).second, row.why) << row.what;
+        const auto [value, why] = decode(fromHex(row.hex), {}, descriptors);
+        EXPECT_EQ(why, row.why) << row.what;
+        EXPECT_FALSE(value) << row.what;
         EXPECT_EQ(openDescriptors(), before) << row.what;
     }
+}
+
+// ---- What is just not refused -----------------------------------------------------
+
+// A valid body close to one that is refused, and the value it stands for.
+struct Accepted {
+    const char* what;
+    std::string hex;
+    Ref value;
+};
+
+std::vector<Accepted> accepted() {
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::uint8_t zeros[16] = {};
+    // Two keys of 18 characters that differ in the last one only.
+    const std::string key(18, 'f');
+    const std::string otherKey = std::string(17, 'f') + "g";
+    return {
+        // The first and the last number of each width. A negative number n is sent as -1 - n.
+        {"23", "17", number(23)},
+        {"24", "1818", number(24)},
+        {"2^8-1", "18ff", number(0xff)},
+        {"2^8", "190100", number(0x100)},
+        {"2^16-1", "19ffff", number(0xffff)},
+        {"2^16", "1a00010000", number(0x10000)},
+        {"2^32-1", "1affffffff", number(0xffffffff)},
+        {"2^32", "1b0000000100000000", number(0x100000000)},
+        {"largest int64", "1b7fffffffffffffff", number(most)},
+        {"-24", "37", number(-24)},
+        {"-25", "3818", number(-25)},
+        {"-2^8", "38ff", number(-256)},
+        {"-2^8-1", "390100", number(-257)},
+        {"smallest int64", "3b7fffffffffffffff", number(least)},
+        {"largest date", "da766f78741b7fffffffffffffff", Ref(vox_date_create(most))},
+        {"smallest date", "da766f78743b7fffffffffffffff", Ref(vox_date_create(least))},
+        {"largest uint64", "da766f78751bffffffffffffffff",
+         Ref(vox_uint64_create(std::numeric_limits<std::uint64_t>::max()))},
+        {"64-bit float", "fb3ff0000000000000", Ref(vox_double_create(1.0))},
+        {"text of 23", "77" + times(23, "78"), text(std::string(23, 'x'))},
+        {"text of 24", "7818" + times(24, "78"), text(std::string(24, 'x'))},
+        {"NUL inside a text", "63610062", text(std::string_view("a\0b", 3))},
+        {"data of 16", "50" + times(16, "00"), Ref(vox_data_create(zeros, sizeof zeros))},
+        {"UUID of 16 bytes", "d82550" + times(16, "00"), Ref(vox_uuid_create(zeros))},
+        {"array of 23", "97" + times(23, "00"), repeated(23, number(0))},
+        {"array of 24", "9818" + times(24, "00"), repeated(24, number(0))},
+        {"long keys that differ",
+         "a272" + times(18, "66") + "0172" + times(17, "66") + "6702",
+         dictionary({{key.c_str(), number(1)}, {otherKey.c_str(), number(2)}})},
+        {"error of one part", "da766f78658103", Ref(vox_error_create(3, nullptr))},
+        {"error of two parts", "da766f786582036161", Ref(vox_error_create(3, "a"))},
+        {"64 arrays", times(63, "81") + "80", nested(64)},
+        {"64 dictionaries", times(64, "a160") + "f6", nestedDictionaries(64)},
+    };
+}
+
+// One value has one encoding. The value built here is encoded as well as the decoded one, so an
+// error that decode and encode have in common does not cancel out.
+TEST(VoxCodec, TakesTheNeighboursOfWhatItRefusesAndGivesTheSameBytes) {
+    for (const Accepted& row : accepted()) {
+        const Bytes body = fromHex(row.hex);
+        const auto [value, why] = decode(body);
+        EXPECT_EQ(why, "") << row.what;
+        EXPECT_TRUE(vox_equal(value, row.value)) << row.what;
+        EXPECT_EQ(encoding(value), body) << row.what;
+        EXPECT_EQ(encoding(row.value), body) << row.what;
+    }
+}
+
+// Descriptors that did not come are refused by decode and null to decode_without_descriptors,
+// which still refuses what is wrong otherwise.
+TEST(VoxCodec, ReadsDescriptorsThatDidNotComeAsNull) {
+    const Ref null(vox_null_create());
+    const Bytes body = fromHex("82da766f786600da766f786601");
+    EXPECT_EQ(decode(body).second, kUnnamed);
+    const char* why = nullptr;
+    const Ref value(vox_wire::decode_without_descriptors(body, {}, why));
+    EXPECT_TRUE(vox_equal(value, array({null, null})));
+
+    const Bytes badText = fromHex("82da766f78660061ff");
+    EXPECT_FALSE(Ref(vox_wire::decode_without_descriptors(badText, {}, why)));
+    EXPECT_STREQ(why, "text is not UTF-8");
 }
 
 // Each `bad` sequence must be refused and each `good` one accepted wherever it sits. The 'y'
